The XML benchmarks time reading a part from plain memory and inflating that part as two separate figures. Opening a workbook does both at once, handing inflated chunks straight to the reader, and nothing here measures that. I'd like figures for the combined work, in bytes of XML per second like the rest, for the events of the measured sheet part and for the shared-string step on the realistic part. The event-counting benchmarks should also report an error when the reader fails, since today a failed read still yields a throughput figure.

The header comment says what this program compares: the pull reader and the shared-string step on one side, and zlib's inflate of the same parts on the other, described as the rate at which a ZIP entry can feed the reader. Each side is timed alone. read_events and shared_strings_step both build a SpanStream over the part's plain bytes, and inflate_part writes its output into a buffer that no reader consumes.

An actual open interleaves the two. In the library, ZipEntryReader is a ChunkStream whose next() inflates and returns a chunk that stays valid until the following call, and XmlReader pulls from it. The two separate figures only allow an estimate. If inflate ran at 400 MB/s and the reader at 1600 MB/s, the times per byte would add up to 320 MB/s, and that sum assumes neither side disturbs the other's caches. A measured figure makes the assumption checkable, and it shows how much a faster reader would really gain for an open.

The natural way in is the interface the reader already takes. XmlReader accepts any ChunkStream, so a small stream over deflated bytes can stand where SpanStream stands now, and the reading loops stay the same. I call it InflateStream. It sets up a raw inflate with window bits -15, as inflate_part does, and each next() call inflates up to kChunk bytes into one buffer that is reused. Reusing the buffer is within the contract of byte_stream.h, which promises a chunk's bytes only until the stream's next call.

Going through ZipArchive and ZipEntryReader would be closer still to an open, but it needs a whole archive in memory: local headers, a central directory and CRC-32 values, all assembled by this program. It would also mix the size and CRC checks into the figure, and inflate_part does not time those. With a stream that only inflates, the combined figure is made of exactly the two things already measured apart. The comment on InflateStream says that the checks are left out, so nobody takes the figure for the whole cost of an entry.

The end of the stream needs care. ChunkStream says a data chunk is never empty and that End comes back on every call after the last byte. Take a part of exactly twice kChunk bytes. The first two calls each return a full chunk, but the second inflate may return Z_OK because the output filled up before zlib processed the end of the deflate stream. The third call then returns Z_STREAM_END with no output at all. So next() computes how many bytes it produced and returns End when that number is zero. In the more usual case the last bytes and Z_STREAM_END arrive together: the call returns the data, and the stored return code makes the following call return End.

Any return code other than Z_OK and Z_STREAM_END becomes an IoError holding EntryData with EntryFault::InvalidDeflate, which is the library's existing kind for this fault. The data comes from our own deflate, so I don't expect the branch to be taken, but a stream that treated an error as the end would make a truncated pass look fast. Copying is deleted because zlib's internal state keeps a pointer back to its z_stream, so a copied object would not work.

That leads to a weakness in read_events. Its loop breaks on `!event || event->kind == XmlEventKind::Eof`, so a failure and a clean end of document are the same thing. Suppose the reader fails on its very first call for a part of 1000 bytes. Today count stays 0, the pass finishes almost at once, and SetBytesProcessed still credits the full 1000 bytes for it, so the output shows an absurdly high throughput and no error. Once inflated input can fail, that is no longer acceptable.

With the two conditions separated, the same failure calls SkipWithError with "read failed", the message shared_strings_step already uses, and returns from the function. Returning matters because a break would leave only the inner loop and the benchmark would go on to the next iteration. The library accepts leaving the timing loop early once a benchmark has been marked as skipped. A part that reads cleanly gives the same count as before. The existing event benchmarks gain the check too, since they share the function. In BM_SheetEventsAndAttributes, malformed attributes are still just not counted, because that loop is unchanged.

For choosing the input I considered making read_events and shared_strings_step templates over the stream type, and also writing a second copy of each loop. Copies drift apart, and then the comparison between plain and inflated input stops being fair. A template needs the two streams to agree on constructors, or a factory passed by every caller. An optional argument is lighter: both functions take the deflated bytes as a last parameter that defaults to an empty string, and open_part returns an InflateStream when there are such bytes and a SpanStream over the part otherwise. Empty is a safe marker, because even an empty part deflates to a few bytes.

open_part returns a unique_ptr, so each pass costs one small allocation more than a stream on the stack, and InflateStream also allocates its buffer and zlib's state once per pass. Against reading a part of many megabytes that should vanish, and an open pays the same kind of setup for every entry. The calls to next() already go through ChunkStream's virtual function inside the reader, so plain input gains no new indirection per chunk.

The deflating code currently sits at the top of inflate_part. I move it unchanged into a function named deflated, and both inflate_part and the new benchmarks call it. All of them therefore use the same level, strategy and raw format, and the combined figure and BM_InflateMeasuredSheet start from identical compressed bytes. The variable in inflate_part stays non-const, because the loop below it takes a mutable pointer from packed.data(). Deflating happens before the timing loop starts, in the new benchmarks as in the old, so it never enters a figure.

I add two benchmarks and not one per part. The measured sheet is the part that stands for a computed sheet, and the realistic shared strings are drawn to compress like those of real workbooks. The share of time that inflate takes depends heavily on how well the data compresses, so a combined figure for the highly repetitive parts would say little about an open. Each of the two has both of its halves in the list already: BM_MeasuredSheetEvents with BM_InflateMeasuredSheet, and BM_RealisticSharedStringsStep with BM_InflateRealisticSharedStrings.

The names begin with BM_Deflated, describing the state of the input. BM_Inflated would differ from the existing BM_Inflate names by one letter and would be caught by the same filter expression. Throughput is still computed from part.size(), the uncompressed XML, so every number in the output remains comparable and the header comment's unit stays true. That comment gains a clause for the combined measurement.

This is a benchmark program, so its own check is a run in which neither new benchmark reports "read failed". A stricter test would compare the event count from InflateStream with the count from SpanStream on the same part, including a part whose size is an exact multiple of kChunk, since that is where an empty last chunk could slip through. The combined rate should also come out below each of its two halves, and a result above either one would point to a pass that ended early.

@@ -1,6 +1,6 @@
 // Throughput of the XML pull reader and of the shared-string step on generated workbook parts,
 // in bytes of XML per second, beside zlib's inflate of the same parts (the rate at which a ZIP
-// entry can feed the reader).
+// entry can feed the reader) and beside the two at once, a part inflated as it is read.
 //
 //   xml_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "realistic_strings.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+using workbook_reader::Chunk;
+using workbook_reader::ChunkStream;
+using workbook_reader::IoError;
 using workbook_reader::SpanStream;
 using workbook_reader::XmlEventKind;
 using workbook_reader::XmlReader;
@@ -102,77 +108,8 @@
   return part;
 }
 
-void read_events(benchmark::State& state, const std::string& part, bool attributes) {
-  const auto bytes = std::as_bytes(std::span(part.data(), part.size()));
-  for (auto _ : state) {
-    SpanStream input(bytes, kChunk);
-    XmlReader reader(input);
-    std::size_t count = 0;
-    for (;;) {
-      const auto event = reader.next();
-      if (!event || event->kind == XmlEventKind::Eof) break;
-      ++count;
-      if (attributes && event->kind == XmlEventKind::Start)
-        for (auto list = event->attributes(); auto attribute = list.next();)
-          count += attribute->has_value();
-    }
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
-}
-
-void BM_SheetEvents(benchmark::State& state) { read_events(state, sheet_part(), false); }
-void BM_SheetEventsAndAttributes(benchmark::State& state) {
-  read_events(state, sheet_part(), true);
-}
-void BM_MeasuredSheetEvents(benchmark::State& state) {
-  read_events(state, measured_sheet_part(), false);
-}
-void BM_SharedStringEvents(benchmark::State& state) {
-  read_events(state, shared_strings_part(), false);
-}
-
-// The shared-string step's own work: every text unescaped into one buffer.
-void BM_SharedStringText(benchmark::State& state) {
-  const std::string& part = shared_strings_part();
-  const auto bytes = std::as_bytes(std::span(part.data(), part.size()));
-  std::string text;
-  for (auto _ : state) {
-    SpanStream input(bytes, kChunk);
-    XmlReader reader(input);
-    text.clear();
-    for (;;) {
-      const auto event = reader.next();
-      if (!event || event->kind == XmlEventKind::Eof) break;
-      if (event->kind == XmlEventKind::Text) (void)reader.unescape_into(event->body, text);
-    }
-    benchmark::DoNotOptimize(text.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
-}
-
-// The shared-string step of an open: every item into a shared-string table.
-void shared_strings_step(benchmark::State& state, const std::string& part) {
-  const auto bytes = std::as_bytes(std::span(part.data(), part.size()));
-  for (auto _ : state) {
-    SpanStream input(bytes, kChunk);
-    XmlReader reader(input);
-    workbook_reader::StringTable strings;
-    if (!workbook_reader::xlsx::read_shared_strings(reader, strings))
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(strings.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
-}
-void BM_SharedStringsStep(benchmark::State& state) {
-  shared_strings_step(state, shared_strings_part());
-}
-void BM_RealisticSharedStringsStep(benchmark::State& state) {
-  shared_strings_step(state, realistic_shared_strings_part());
-}
-
-// zlib's raw inflate of a part, in bytes of output per second.
-void inflate_part(benchmark::State& state, const std::string& part) {
+// `part` deflated raw, as a ZIP entry holds it.
+std::string deflated(const std::string& part) {
   std::string packed(compressBound(static_cast<uLong>(part.size())), '\0');
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -183,6 +120,134 @@
   deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  return packed;
+}
+
+// Inflates `packed` as it is read, at most kChunk bytes per call, as the reader of a ZIP entry
+// does, but without that reader's size and CRC-32 checks. `packed` must outlive the stream.
+class InflateStream final : public ChunkStream {
+ public:
+  explicit InflateStream(const std::string& packed) : out_(kChunk, '\0') {
+    inflateInit2(&z_, -15);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z_.avail_in = static_cast<uInt>(packed.size());
+  }
+  InflateStream(const InflateStream&) = delete;  // zlib's state points back to `z_`
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() override { inflateEnd(&z_); }
+
+  std::expected<Chunk, IoError> next() override {
+    if (rc_ == Z_STREAM_END) return Chunk{Chunk::Kind::End, {}};
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    z_.avail_out = static_cast<uInt>(out_.size());
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    if (rc_ != Z_OK && rc_ != Z_STREAM_END)
+      return std::unexpected(
+          IoError(IoError::EntryData{workbook_reader::EntryFault::InvalidDeflate}));
+    const std::size_t size = out_.size() - z_.avail_out;
+    // After a last chunk that was exactly full, the end comes without any bytes.
+    if (size == 0) return Chunk{Chunk::Kind::End, {}};
+    return Chunk{Chunk::Kind::Data, std::as_bytes(std::span(out_.data(), size))};
+  }
+
+ private:
+  z_stream z_{};
+  int rc_ = Z_OK;
+  std::string out_;
+};
+
+// A new pass over the XML of `part`: inflated from `packed`, the part deflated, or read from
+// the part itself when `packed` is empty.
+std::unique_ptr<ChunkStream> open_part(const std::string& part, const std::string& packed) {
+  if (!packed.empty()) return std::make_unique<InflateStream>(packed);
+  return std::make_unique<SpanStream>(std::as_bytes(std::span(part.data(), part.size())), kChunk);
+}
+
+void read_events(benchmark::State& state, const std::string& part, bool attributes,
+                 const std::string& packed = {}) {
+  for (auto _ : state) {
+    const auto input = open_part(part, packed);
+    XmlReader reader(*input);
+    std::size_t count = 0;
+    for (;;) {
+      const auto event = reader.next();
+      if (!event) return state.SkipWithError("read failed");
+      if (event->kind == XmlEventKind::Eof) break;
+      ++count;
+      if (attributes && event->kind == XmlEventKind::Start)
+        for (auto list = event->attributes(); auto attribute = list.next();)
+          count += attribute->has_value();
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+}
+
+void BM_SheetEvents(benchmark::State& state) { read_events(state, sheet_part(), false); }
+void BM_SheetEventsAndAttributes(benchmark::State& state) {
+  read_events(state, sheet_part(), true);
+}
+void BM_MeasuredSheetEvents(benchmark::State& state) {
+  read_events(state, measured_sheet_part(), false);
+}
+void BM_SharedStringEvents(benchmark::State& state) {
+  read_events(state, shared_strings_part(), false);
+}
+
+// The events of the measured sheet, inflated as they are read.
+void BM_DeflatedMeasuredSheetEvents(benchmark::State& state) {
+  const std::string& part = measured_sheet_part();
+  read_events(state, part, false, deflated(part));
+}
+
+// The shared-string step's own work: every text unescaped into one buffer.
+void BM_SharedStringText(benchmark::State& state) {
+  const std::string& part = shared_strings_part();
+  const auto bytes = std::as_bytes(std::span(part.data(), part.size()));
+  std::string text;
+  for (auto _ : state) {
+    SpanStream input(bytes, kChunk);
+    XmlReader reader(input);
+    text.clear();
+    for (;;) {
+      const auto event = reader.next();
+      if (!event || event->kind == XmlEventKind::Eof) break;
+      if (event->kind == XmlEventKind::Text) (void)reader.unescape_into(event->body, text);
+    }
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+}
+
+// The shared-string step of an open: every item into a shared-string table.
+void shared_strings_step(benchmark::State& state, const std::string& part,
+                         const std::string& packed = {}) {
+  for (auto _ : state) {
+    const auto input = open_part(part, packed);
+    XmlReader reader(*input);
+    workbook_reader::StringTable strings;
+    if (!workbook_reader::xlsx::read_shared_strings(reader, strings))
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(strings.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
+}
+void BM_SharedStringsStep(benchmark::State& state) {
+  shared_strings_step(state, shared_strings_part());
+}
+void BM_RealisticSharedStringsStep(benchmark::State& state) {
+  shared_strings_step(state, realistic_shared_strings_part());
+}
+
+// The same step on the realistic part, inflated as it is read.
+void BM_DeflatedRealisticSharedStringsStep(benchmark::State& state) {
+  const std::string& part = realistic_shared_strings_part();
+  shared_strings_step(state, part, deflated(part));
+}
+
+// zlib's raw inflate of a part, in bytes of output per second.
+void inflate_part(benchmark::State& state, const std::string& part) {
+  std::string packed = deflated(part);
   std::string out(kChunk, '\0');
   for (auto _ : state) {
     z_stream in{};
@@ -217,6 +282,8 @@
 BENCHMARK(BM_SharedStringText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedStringsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticSharedStringsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedMeasuredSheetEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedRealisticSharedStringsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateMeasuredSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSharedStrings)->Unit(benchmark::kMillisecond);
